sig_NodesChanged is meant to name the hidraw nodes that went away, but sometimes it does not. When the node directory is deleted or unmounted, the signal carries an empty list, even if removals were already collected. When the kernel's event queue overflows, the removals it dropped are missing from the list. Renaming the directory is not noticed at all.

In these cases a receiver cannot tell that its device is gone. The signal should list the nodes known to have been there and now gone, and a rename should count as losing the directory. No path should appear twice in one report.

The list in sig_NodesChanged is the useful part of this class. A receiver that holds a device open can compare its own path with the list and drop the connection at once. Without the path, it only learns that something changed. The header promises that Removed lists the node paths that went away, so an empty list after a real loss is misleading rather than merely incomplete.

The first weak place is the branch for IN_IGNORED and IN_DELETE_SELF. It calls Stop and then emits an empty QStringList. Paths that earlier events have put into m_Removed, and that are still waiting for the debounce timer, are never delivered, because Stop drops them. Deleting a directory tree produces exactly this sequence: the files go first, each with its own IN_DELETE, and the directory goes last.

An unmount is worse, because the kernel does not send an IN_DELETE for each file. The watch simply ends with IN_IGNORED. Saving m_Removed before Stop would therefore repair only half of this branch. To name the nodes lost in an unmount, the watcher has to know beforehand which nodes were in the directory.

The second weak place is IN_Q_OVERFLOW. The present code sets relevant, and its comment admits that the removed names may be incomplete. The dropped events cannot be recovered, but the directory itself can be read again. Comparing its contents with the names known before gives the nodes that have disappeared. This needs the same knowledge as the unmount case, so one set of names serves both.

The third is a rename of the directory. The mask passed to inotify_add_watch has no IN_MOVE_SELF, so nothing arrives when the directory is moved. The watch stays attached to the moved directory, and later events are turned into paths under the old m_strDirectory, where those nodes no longer are. With IN_MOVE_SELF in the mask and in the branch for a lost directory, a rename ends the watch, and the connect tick can set up a new one on the expected path.

The names need a place to live. They are valid for exactly one watch, and the notifier is created when a watch starts and goes away when it stops. I therefore derive a small CNodeNotifier from QSocketNotifier and let it hold them. m_pNotifier keeps its type, the connection to activated stays as it is, and the class declaration needs no change. A static container in this file would also work, but it would have to be cleared by hand and would be shared between watchers.

The order in Start matters. The notifier lists the directory only after inotify_add_watch has succeeded. A node that is created between the two steps is in the listing and also arrives as IN_CREATE, which is harmless because NodeAppeared ignores a name it already has. With the opposite order, a node created in the gap would be in neither the listing nor the events, and its later loss in an unmount would go unnamed.

The listing has to use the right filters. Real hidraw nodes are character devices, and QDir leaves those out unless QDir::System is given. I combine it with QDir::AllEntries, so that regular files, which a simulated root probably uses, are found as well. The name test moves into IsNodeName, which both the listing and the event loop call, so the two agree on what counts as a node.

While events arrive, IN_CREATE and IN_MOVED_TO add a name, and IN_DELETE and IN_MOVED_FROM take it out. I deliberately do not add a name on IN_ATTRIB. An attribute change says nothing about whether the node is new, and one that arrives late for a deleted file could bring back a name that is already gone. IN_ATTRIB still sets relevant, so the permission change after a node's creation continues to trigger a report.

After an overflow I wait until the queue is drained before I read the directory. By then the events that did arrive have been applied, and one comparison covers everything that was dropped. Resync returns the names that are no longer present and keeps the new listing. If a node vanishes just before that listing, its IN_DELETE may follow and name it a second time. AddPath therefore skips a path that the list already holds, and this also means that a node deleted twice in one burst is listed once.

Take a directory /run/sim/dev with hidraw0 and hidraw1, both deleted and followed at once by the directory. Under the present lines m_Removed holds both paths when IN_IGNORED is read, yet the receiver gets an empty list. Under the new lines the list is copied before Stop, and the signal carries /run/sim/dev/hidraw0 and /run/sim/dev/hidraw1. If the same directory is unmounted instead, the known names still contain both nodes, and the result is the same two paths.

For an overflow, suppose hidraw0 and hidraw2 are known, and the dropped events cover the removal of hidraw0 and the arrival of hidraw3. The present lines start the timer with nothing new in m_Removed, so the loss of hidraw0 is not named. The new lines list hidraw2 and hidraw3, find hidraw0 missing, and add its path before the timer starts. An overflow that hides no removal still leads to a report, as it does now, because a new node may be waiting.

Two limits remain after an overflow. The comparison works by name, so a node that is deleted and created again under the same name while events are being dropped looks unchanged. Inode numbers might reveal it, but some file systems reuse them, so I do not build on them. Also, QDir returns an empty list when a directory cannot be read, which Resync takes to mean that the nodes are gone. I accept that, because an unreadable node directory is hardly usable for a connection either.

Tests should use a temporary HID root with a few files named hidraw. One should delete the files and the directory in one go and check that a signal names each path once. Another should rename the directory, and expect both the full list and IsWatching returning false. A third should delete a single node and check that only its path is reported after the debounce. An overflow is harder to provoke, since it means creating more events than the kernel's queue limit before the event loop runs. That limit is a system setting, so such a test should read it rather than assume a number.

@@ -1,14 +1,18 @@
 /*
  * Turns inotify events on the HID node directory into one debounced signal. Start opens a
  * non-blocking inotify descriptor and a socket notifier on it; slot_Readable drains the events,
- * collects removed hidraw paths and restarts a single-shot timer, whose timeout emits the list. If
- * the directory itself goes away, the watch is stopped and the signal is sent at once, after which
- * Start has to be called again.
+ * collects removed hidraw paths and restarts a single-shot timer, whose timeout emits the list. The
+ * notifier also keeps the names of the nodes in the directory, so that nodes whose removal was not
+ * reported one by one can still be listed: after an overflow of the event queue the names are
+ * compared with the directory. If the directory itself is deleted, unmounted or renamed, the watch
+ * is stopped and the signal is sent at once with all nodes known until then, after which Start has
+ * to be called again.
  */
 #include "cdevicenodewatcher.h"
 
 #include "cusbhidapi.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -20,6 +24,80 @@
 #ifdef __linux__
 #include <sys/inotify.h>
 #include <unistd.h>
+#endif
+
+#ifdef __linux__
+namespace
+{
+
+bool IsNodeName(const QString& name)
+{
+    return name.startsWith(QLatin1String("hidraw"));
+}
+
+// Adds the path of a node to a list of removed ones, unless the list has it already.
+void AddPath(QStringList& paths, const QString& directory, const QString& name)
+{
+    const QString path = directory + QLatin1Char('/') + name;
+    if (!paths.contains(path))
+        paths << path;
+}
+
+// The notifier of one watch, together with the names of the hidraw nodes in the watched directory.
+// It lives exactly as long as the watch, and so do the names.
+class CNodeNotifier : public QSocketNotifier
+{
+public:
+    CNodeNotifier(int nDescriptor, const QString& directory, QObject* pParent)
+        : QSocketNotifier(nDescriptor, QSocketNotifier::Read, pParent), m_strNodeDirectory(directory)
+    {
+        m_Names = ListNodes();
+    }
+
+    const QStringList& Names() const { return m_Names; }
+
+    void NodeAppeared(const QString& name)
+    {
+        if (!m_Names.contains(name))
+            m_Names << name;
+    }
+
+    void NodeWentAway(const QString& name) { m_Names.removeAll(name); }
+
+    // Reads the directory again and returns the known names that are no longer in it.
+    QStringList Resync()
+    {
+        const QStringList known = m_Names;
+        m_Names = ListNodes();
+        QStringList gone;
+        for (const QString& name : known)
+        {
+            if (!m_Names.contains(name))
+                gone << name;
+        }
+        return gone;
+    }
+
+private:
+    QStringList ListNodes() const
+    {
+        // Device nodes are listed only with QDir::System.
+        const QStringList entries =
+            QDir(m_strNodeDirectory).entryList(QDir::AllEntries | QDir::System, QDir::Name);
+        QStringList names;
+        for (const QString& name : entries)
+        {
+            if (IsNodeName(name))
+                names << name;
+        }
+        return names;
+    }
+
+    QString m_strNodeDirectory;
+    QStringList m_Names;
+};
+
+} // namespace
 #endif
 
 CDeviceNodeWatcher::CDeviceNodeWatcher(QObject* pParent) : QObject(pParent)
@@ -55,10 +133,12 @@
         return false;
     }
     // IN_ATTRIB reports the permission change that may follow a node's creation, and IN_ONLYDIR
-    // makes the call fail when the path is not a directory.
+    // makes the call fail when the path is not a directory. IN_MOVE_SELF reports a rename of the
+    // directory, which the watch would otherwise follow to the new place.
     m_nWatch =
         inotify_add_watch(m_nInotify, QFile::encodeName(directory).constData(),
-                          IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR);
+                          IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM |
+                              IN_MOVE_SELF | IN_ONLYDIR);
     if (m_nWatch < 0)
     {
         // The message is built before Stop, because closing the descriptor may change errno.
@@ -69,7 +149,9 @@
         return false;
     }
     m_strLastError.clear();
-    m_pNotifier = new QSocketNotifier(m_nInotify, QSocketNotifier::Read, this);
+    // The notifier lists the nodes after the watch is set, so a node that is created in between is
+    // not missed.
+    m_pNotifier = new CNodeNotifier(m_nInotify, directory, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CDeviceNodeWatcher::slot_Readable);
     return true;
 #else
@@ -98,7 +180,9 @@
 {
 #ifdef __linux__
     alignas(struct inotify_event) char buffer[4096];
+    CNodeNotifier* pNodes = static_cast<CNodeNotifier*>(m_pNotifier); // Start creates no other kind
     bool relevant = false;
+    bool overflow = false;
     for (;;)
     {
         const ssize_t n = ::read(m_nInotify, buffer, sizeof buffer);
@@ -115,29 +199,46 @@
             // Events vary in length: a 16 byte header with len 16 puts the next event at offset
             // 32. The pointer to the current one stays valid, as it points into the buffer.
             offset += static_cast<ssize_t>(sizeof(struct inotify_event) + pEvent->len);
-            if (pEvent->mask & (IN_IGNORED | IN_DELETE_SELF))
+            if (pEvent->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
             {
-                // The directory itself went away: the connect tick sets the watch up again.
+                // The directory itself went away, and the nodes in it too: the connect tick sets
+                // the watch up again. The list is completed before Stop, because Stop drops the
+                // collected paths and the known names.
+                QStringList removed = m_Removed;
+                for (const QString& name : pNodes->Names())
+                    AddPath(removed, m_strDirectory, name);
                 Stop();
-                emit sig_NodesChanged(QStringList());
+                emit sig_NodesChanged(removed);
                 return;
             }
             if (pEvent->mask & IN_Q_OVERFLOW)
             {
-                // The kernel dropped events, so a change is reported although the removed names
-                // may be incomplete.
-                relevant = true;
+                // The kernel dropped events. The directory is read again once the queue is empty.
+                overflow = true;
                 continue;
             }
             if (pEvent->len == 0)
                 continue;
             const QString name = QFile::decodeName(pEvent->name);
-            if (!name.startsWith(QLatin1String("hidraw")))
+            if (!IsNodeName(name))
                 continue;
             relevant = true;
+            if (pEvent->mask & (IN_CREATE | IN_MOVED_TO))
+                pNodes->NodeAppeared(name);
             if (pEvent->mask & (IN_DELETE | IN_MOVED_FROM))
-                m_Removed << m_strDirectory + QLatin1Char('/') + name;
+            {
+                pNodes->NodeWentAway(name);
+                AddPath(m_Removed, m_strDirectory, name);
+            }
         }
+    }
+    if (overflow)
+    {
+        // A change is reported even if no node is missing, as a new one may have come.
+        const QStringList gone = pNodes->Resync();
+        for (const QString& name : gone)
+            AddPath(m_Removed, m_strDirectory, name);
+        relevant = true;
     }
     if (relevant)
         m_pDebounce->start();
